The pick benchmarks repeat themselves. The naming of the phrase files is spelled out separately when a data set's category records are written, when its phrase files are written and when those files are grown. The generator, picker and timing loop are also written out again for the plain picks and for each of the two NewPhraseExcept benchmarks. A change to one copy can leave the others behind, so that the benchmarks stop being comparable. Please state each of these once. The benchmark names, the generated data and the work timed per iteration must stay the same.

The repetition here is of two kinds. The first is in DataSet, where the expression that builds a phrase file name, "cat" plus a number plus ".sfp", occurs three times: in the category records, in the phrase file writes, and in GrowPhraseFiles. The second is in the benchmark bodies, where Pick and the two NewPhraseExcept benchmarks each create a ClockRandom, seed it, construct a ScafflePhrase and run a loop around DoNotOptimize.

The file name matters because its three uses have to agree. A category record names a phrase file, and the picker opens whatever the record names. If someone changes the name in the writing loop but not in the record, the picks fail with a PhraseDataError. If GrowPhraseFiles falls behind, resize_file is called on a path that does not exist and throws. Neither failure is silent, but both come from one fact being stated in three places.

The number 5 has the same problem. It appears as the modulus for the category records and as the bound of both file loops, and it is really the length of kNames. I derive kPhraseFiles from std::size(kNames), so the modulus can no longer run past the array or miss an entry if the array changes. PhraseFileName then holds the naming rule, and both sit directly under kNames because they depend on nothing else.

A concrete case shows that the records do not change. For n equal to 7, the present code takes kNames[7 % 5], which is "Place", and builds "cat2.sfp". With the new lines, file is 7 % kPhraseFiles, which is 2, and the record again gets "Place" and "cat2.sfp". The setting stays "On" in every record.

The phrase loop has a further simplification in it. It rebuilds the phrases string for every file, although the contents depend only on phrasesPerFile and not on the file number. With phrasesPerFile at 150, the present code serializes 750 records to produce five identical strings of 150 records. I build the string once and write it to each file, so 150 serializations give the same bytes in all five files. This is set-up work outside the timed loop, so it does not touch any measured figure.

For the benchmark bodies, I want one function that owns the generator, the picker and the loop, and that takes the step to be timed as an argument. RunPicks does that: it receives the data set, the flags and a callable that is given the ScafflePhrase and returns the value to keep alive. The data set stays with the caller, because the benchmark with the large sparse files has to call GrowPhraseFiles before any pick is made.

The alternative that the code suggests is to widen Pick with an optional predicate and to branch on it. I decide against this because the branch would sit inside the timed loop, and because the two steps return different things: a std::string from GetPhrase and a bool from NewPhraseExcept. A fixture class holding all the objects would also work, but it would still leave the loop to be written in each benchmark.

The callable is a template parameter and not a std::function, so RunPicks adds no type-erased call to the loop. The step for a plain pick still calls NewPhrase and then passes the result of GetPhrase to DoNotOptimize, and the string is still destroyed within the iteration. Whatever small call remains is probably inlined in an optimized build, and it is tiny next to a pick, which opens and reads files each time.

PickExcept needs the same care. NewPhraseExcept takes a const reference to a std::function, so today each iteration converts the lambda to one. If PickExcept itself took a std::function, that conversion would move out of the timed loop. It would be a small difference, but it would still alter what is measured. I therefore make the predicate a template parameter as well, and the conversion still happens on every call.

Both NewPhraseExcept benchmarks declare their own default CategoryFlags. The constant kAll is the same thing, since a default CategoryFlags has every category selected, so PickExcept passes kAll. The picker keeps a reference to its flags, and so they must outlive it. A constant at namespace scope satisfies that, and so does the flags parameter of Pick, which lives until RunPicks has returned.

The lifetime of the data directory deserves a check too, because the destructor of DataSet removes it. In BM_PickExceptSampleLike I pass a temporary DataSet straight into PickExcept. The temporary lives until the end of the full expression, which is after the last iteration, so the files are there for every pick. In the sparse-file benchmark the data set remains a named local, grown to 40 GiB per file before PickExcept starts. In each case the picker and the generator are destroyed before the directory goes, as they are now.

There is no behaviour here for a new unit test to pin down, but a few things are worth checking by running the program. The registered names should be unchanged, since Pick keeps its signature and the BM_ functions keep theirs. Each benchmark should complete without an exception, which confirms that the records and the files still agree on their names. The two predicates also stay as they are: one rejects phrases that end in '7', and the other rejects everything but "Phrase Number 7", so both still leave phrases to pick from.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kNames[] = {"Person", "Thing", "Place", "Movies", "T.V. Shows"};
+// Each name has one phrase file.
+constexpr int kPhraseFiles = static_cast<int>(std::size(kNames));
+
+std::string PhraseFileName(int file) {
+    return "cat" + std::to_string(file) + ".sfp";
+}
 
 // A data set in a temporary directory: categoryRecords records cycling through the five
 // names, each naming one of five phrase files of phrasesPerFile records.
@@ -27,25 +33,23 @@
         dir_ = pattern;
         std::string categories;
         for (int n = 0; n < categoryRecords; ++n) {
-            categories +=
-                CategoryRecord{kNames[n % 5], "cat" + std::to_string(n % 5) + ".sfp", "On"}
-                    .Serialize();
+            const int file = n % kPhraseFiles;
+            categories += CategoryRecord{kNames[file], PhraseFileName(file), "On"}.Serialize();
         }
         Write("sfcat.sfc", categories);
-        for (int file = 0; file < 5; ++file) {
-            std::string phrases;
-            for (int n = 0; n < phrasesPerFile; ++n)
-                phrases += PhraseRecord{"Phrase Number " + std::to_string(n)}.Serialize();
-            Write("cat" + std::to_string(file) + ".sfp", phrases);
-        }
+        std::string phrases;
+        for (int n = 0; n < phrasesPerFile; ++n)
+            phrases += PhraseRecord{"Phrase Number " + std::to_string(n)}.Serialize();
+        for (int file = 0; file < kPhraseFiles; ++file)
+            Write(PhraseFileName(file), phrases);
     }
     ~DataSet() { std::filesystem::remove_all(dir_); }
 
     const std::string& Dir() const { return dir_; }
     // Extends every phrase file with NUL bytes to size, as a sparse file.
     void GrowPhraseFiles(std::uintmax_t size) const {
-        for (int file = 0; file < 5; ++file)
-            std::filesystem::resize_file(dir_ + "/cat" + std::to_string(file) + ".sfp", size);
+        for (int file = 0; file < kPhraseFiles; ++file)
+            std::filesystem::resize_file(dir_ + "/" + PhraseFileName(file), size);
     }
 
   private:
@@ -58,15 +62,23 @@
     std::string dir_;
 };
 
-void Pick(benchmark::State& state, int categoryRecords, int phrasesPerFile, CategoryFlags flags) {
-    const DataSet data(categoryRecords, phrasesPerFile);
+// Times pickOnce, which makes one pick with the picker it is given and returns a result of it.
+template <typename PickOnce>
+void RunPicks(benchmark::State& state, const DataSet& data, const CategoryFlags& flags,
+              PickOnce pickOnce) {
     ClockRandom random;
     random.SeedFromClock();
     ScafflePhrase phrase(data.Dir(), flags, random);
-    for (auto _ : state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pickOnce(phrase));
+}
+
+void Pick(benchmark::State& state, int categoryRecords, int phrasesPerFile, CategoryFlags flags) {
+    const DataSet data(categoryRecords, phrasesPerFile);
+    RunPicks(state, data, flags, [](ScafflePhrase& phrase) {
         phrase.NewPhrase();
-        benchmark::DoNotOptimize(phrase.GetPhrase());
-    }
+        return phrase.GetPhrase();
+    });
 }
 
 const CategoryFlags kAll;
@@ -94,17 +106,17 @@
 }
 BENCHMARK(BM_Pick32767RecordsOneCategory);
 
+// isUnwanted stays a template parameter, so its conversion to std::function is timed per pick.
+template <typename IsUnwanted>
+void PickExcept(benchmark::State& state, const DataSet& data, IsUnwanted isUnwanted) {
+    RunPicks(state, data, kAll, [&isUnwanted](ScafflePhrase& phrase) {
+        return phrase.NewPhraseExcept(isUnwanted);
+    });
+}
+
 // The game's way out when plain picks keep landing on used phrases: every phrase is listed.
 void BM_PickExceptSampleLike(benchmark::State& state) {
-    const DataSet data(5, 150);
-    ClockRandom random;
-    random.SeedFromClock();
-    const CategoryFlags flags;
-    ScafflePhrase phrase(data.Dir(), flags, random);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            phrase.NewPhraseExcept([](std::string_view text) { return text.back() == '7'; }));
-    }
+    PickExcept(state, DataSet(5, 150), [](std::string_view text) { return text.back() == '7'; });
 }
 BENCHMARK(BM_PickExceptSampleLike);
 
@@ -113,14 +125,7 @@
 void BM_PickExceptFortyGibibyteFiles(benchmark::State& state) {
     const DataSet data(5, 150);
     data.GrowPhraseFiles(std::uintmax_t{40} << 30);
-    ClockRandom random;
-    random.SeedFromClock();
-    const CategoryFlags flags;
-    ScafflePhrase phrase(data.Dir(), flags, random);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(phrase.NewPhraseExcept(
-            [](std::string_view text) { return text != "Phrase Number 7"; }));
-    }
+    PickExcept(state, data, [](std::string_view text) { return text != "Phrase Number 7"; });
 }
 BENCHMARK(BM_PickExceptFortyGibibyteFiles)->Unit(benchmark::kMillisecond);
 
